The station server handles one connection at a time. While one client's request is still arriving, every other process that posts a message, changes z-order or sends an automation command has to wait, for up to two seconds. An automation command with a short timeout can therefore fail although the process it addresses is idle, and that process may still carry the command out later. Requests that have arrived in full should be answered while slower ones are still coming in. A request that does not arrive within two seconds should still be dropped without an answer.

ServerLoop accepts a connection, calls ReadFrame on it with a 2000 ms limit, and passes the result to Serve before it returns to accept4. ReadFrame waits until the whole frame has arrived or the limit has passed. During that wait the thread does nothing else, so later connections sit in the listen backlog. The comment above the function admits this: a client that sends slowly delays the others by up to 2000 ms.

This matters because callers have limits of their own. The update end-to-end helper, for instance, sends the "controls" command with a timeout of 500 ms, which is a quarter of what one slow connection can cost. To such a caller, a process that is merely waiting for somebody else's bytes looks the same as a process that has hung.

Take two clients. Client A connects at 0 ms and sends only two of the four header bytes. Client B connects at 10 ms, sends a complete command and waits 500 ms for the reply. Under the present lines the thread stays in ReadFrame for A until about 2000 ms, while B gives up at about 510 ms. B's request is still in its socket buffer, so once A is closed the loop accepts B's connection and runs a command whose sender has already been told that it timed out.

The cause is only the waiting for bytes, not the work in Serve. So the loop should collect several frames side by side and call Serve for each one when it is complete. In the same example, poll wakes for B's connection, the loop accepts it, and the next pass reads and serves it at about 10 ms. A stays in the list with two bytes stored and is closed at about 2000 ms, as it is today.

The obvious alternative is one thread per connection, with ReadFrame left as it is. I decide against it because Serve would then run on several threads at once. The shared header documents the functions behind it as called on the station's thread, and posts from different clients would reach ServePost concurrently. Poll in a single thread keeps that arrangement and needs no new lock.

ReadFrame cannot be used for this, because it keeps its progress in local variables and returns only at the end. I therefore need an object that remembers how far a frame has come. IncomingRequest owns the socket, the deadline, the bytes received so far and the number of bytes wanted. Its Receive method calls recv with MSG_DONTWAIT until the frame is complete, the socket is empty or the stream turns out to be broken. The socket itself stays in blocking mode, so the reply still goes out under the two-second send timeout that the loop sets after accepting.

A frame that arrives in pieces shows how this works. Suppose the header is 2C 01 00 00, which means 300 bytes, and only 100 bytes of the body follow at first. Receive decodes the header, sets wanted_ to 300, stores the 100 bytes and returns kPartial. When the other 200 bytes arrive, the next call parses the text and returns kComplete. Under the present lines the same client is served too, but everyone behind it waits in between.

The header decoding should exist only once, since the client side and the server side must agree on it. I move the shift expression out of ReadFrame into a small function that both readers call, together with the comment on why the last byte is widened first. The kMaxFrame check applies in both places. The server version also rejects a zero length explicitly, which has the same outcome as before, because empty text does not parse and the connection is closed without an answer.

Memory use deserves a thought now that several bodies can be in progress. ReadFrame allocates the full declared size before the body arrives, which is acceptable for a single frame. IncomingRequest appends only what it has actually received, so a large declared length alone costs nothing. I also limit the number of unfinished requests to 64, the same figure as the listen backlog. At that limit the loop passes -1 instead of the listener to poll, which ignores negative descriptors, and new connections wait in the backlog until a place is free.

The deadline stays at 2000 ms from the moment of accepting, now as a named constant. Since each request gets the same allowance and is appended to the end of the list, the first entry always expires first, and its remaining time is the right timeout for poll. With an empty list the timeout is -1, so an idle process sleeps until somebody connects.

One case is easy to get wrong. Sending a reply can take a while, and the deadline of another request may pass during that time although its bytes have already arrived. If the loop only read from sockets that the last poll had marked as ready, it would drop such a request. So each pass calls Receive on every entry and looks at the deadline afterwards. With at most 64 entries, a few recv calls that find nothing are cheap.

Shutdown needs care as well. EnsureServer calls shutdown on the listener when the machine directory changes, and the thread has to notice. The listener remains blocking: only this thread accepts on it, so accept4 after a positive poll returns at once, and after the shutdown poll wakes and accept4 fails. At present a request that is being read at that moment is still served before the loop ends. I keep that for the whole list: the loop closes the listener, then continues until the remaining requests are served or expire. The comment in EnsureServer should say so.

What a client can notice is the order across connections: a later client whose request is complete can now be served before an earlier one whose request is not. A single thread that posts several messages keeps its order, because RemotePost waits for the reply to one request before it can send the next. If it gives up waiting, its request has normally been written in full by then and is first in line anyway. The frame format and the replies stay as they are.

A test should open a connection to a process with a window, send part of a header and leave it open, then check that a command sent with a timeout well under two seconds succeeds. A second test should send a valid request in several pieces with pauses and expect the normal reply. A third should check that the silent connection is closed without an answer after about two seconds. These tests need the abstract socket name, so they probably have to build it the same way the server does.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -34,8 +35,12 @@
 // Timeout for the reply to RemotePost and RemoteZOrder requests; SendCommand uses the timeout its
 // caller passes instead.
 constexpr int kRequestTimeoutMs = 5000;
-// Largest frame body ReadFrame accepts: 16 << 20 = 16777216 bytes. A larger declared length is
-// treated as a broken stream before any buffer is allocated.
+// How long the server waits for a client's whole request, counted from accepting the connection.
+constexpr int kIncomingTimeoutMs = 2000;
+// Requests the server collects at the same time; further clients wait in the listen backlog.
+constexpr size_t kMaxIncoming = 64;
+// Largest frame body accepted by either side: 16 << 20 = 16777216 bytes. A larger declared length
+// is treated as a broken stream before any of the body is read.
 constexpr uint32_t kMaxFrame = 16u << 20;
 
 // Parsed copy of another process's record file. Inode, modification time in nanoseconds and size
@@ -320,15 +325,22 @@
   return ReadResult::kOk;
 }
 
+// Body length declared by the 4 bytes of a frame header.
+uint32_t FrameSize(const unsigned char* header) {
+  // header[3] is widened to uint32_t first, because shifting the promoted int left by 24 could
+  // overflow when its top bit is set.
+  return header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
+}
+
+// Waits for one whole frame. Used for replies; the server collects its requests with
+// IncomingRequest, which does not wait.
 ReadResult ReadFrame(int fd, Json::Value* value, int timeoutMs) {
   // The header and the body share this single deadline.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   unsigned char header[4];
   ReadResult r = ReceiveAll(fd, reinterpret_cast<char*>(header), 4, deadline);
   if (r != ReadResult::kOk) return r;
-  // header[3] is widened to uint32_t first, because shifting the promoted int left by 24 could
-  // overflow when its top bit is set.
-  uint32_t size = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
+  const uint32_t size = FrameSize(header);
   if (size > kMaxFrame) return ReadResult::kBroken;
   std::string text(size, '\0');
   r = ReceiveAll(fd, &text[0], size, deadline);
@@ -336,6 +348,66 @@
   // A zero-length body parses as empty text and is reported as kBroken.
   return Parse(text, value) ? ReadResult::kOk : ReadResult::kBroken;
 }
+
+// A client's request while its frame is still arriving. It keeps what has come so far, so the
+// server thread can collect several requests side by side.
+class IncomingRequest {
+ public:
+  enum class Progress { kPartial, kComplete, kBroken };
+
+  explicit IncomingRequest(int fd)
+      : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(kIncomingTimeoutMs)) {}
+  // A request that was not released is closed with no answer; the client sees kBroken.
+  ~IncomingRequest() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IncomingRequest(const IncomingRequest&) = delete;
+  IncomingRequest& operator=(const IncomingRequest&) = delete;
+
+  int fd() const { return fd_; }
+  // Hands the socket to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Milliseconds until the deadline, 0 once it has passed.
+  int TimeLeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+  // Takes what the socket holds without waiting for more. *value is the request only when the
+  // result is kComplete; anything but a JSON object counts as kBroken.
+  Progress Receive(Json::Value* value) {
+    char chunk[16384];
+    for (;;) {
+      // Never reads past the part in progress, so data_ ends up holding exactly that part.
+      ssize_t n = recv(fd_, chunk, std::min(wanted_ - data_.size(), sizeof(chunk)), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Progress::kPartial;
+      if (n <= 0) return Progress::kBroken;
+      data_.append(chunk, static_cast<size_t>(n));
+      if (data_.size() < wanted_) continue;
+      if (inBody_)
+        return Parse(data_, value) && value->isObject() ? Progress::kComplete : Progress::kBroken;
+      const uint32_t size = FrameSize(reinterpret_cast<const unsigned char*>(data_.data()));
+      if (size == 0 || size > kMaxFrame) return Progress::kBroken;
+      inBody_ = true;
+      wanted_ = size;
+      data_.clear();
+    }
+  }
+
+ private:
+  // Owned client socket, or -1 once released.
+  int fd_;
+  Clock::time_point deadline_;
+  // The part in progress, first the header and then the body, and its full size.
+  std::string data_;
+  size_t wanted_ = 4;
+  bool inBody_ = false;
+};
 
 // Answer of an automation command; a command dropped unanswered (its thread
 // ended) still tells the caller.
@@ -400,27 +472,49 @@
   close(fd);
 }
 
-// Accepts and reads one connection at a time. A client that sends its request slowly delays the
-// others by up to 2000 ms.
+// Collects requests from several connections at once and serves each as soon as it is complete, so
+// a client that sends slowly does not delay the others. Serve runs on this thread only.
 void ServerLoop(int listener) {
-  for (;;) {
+  // In the order of accepting, which is also the order of the deadlines.
+  std::list<IncomingRequest> incoming;
+  std::vector<pollfd> fds;
+  // Once the listener is closed, the requests already arriving are still finished.
+  while (listener >= 0 || !incoming.empty()) {
+    fds.clear();
+    // poll ignores a negative descriptor, so a full list leaves new clients in the backlog.
+    fds.push_back(pollfd{incoming.size() < kMaxIncoming ? listener : -1, POLLIN, 0});
+    for (const auto& request : incoming) fds.push_back(pollfd{request.fd(), POLLIN, 0});
+    const int wait = incoming.empty() ? -1 : incoming.front().TimeLeftMs();
+    if (poll(fds.data(), fds.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Every request is tried, whatever poll said of it: its bytes may have come while another one
+    // was being served, and it must not expire with them unread.
+    for (auto it = incoming.begin(); it != incoming.end();) {
+      Json::Value value;
+      const IncomingRequest::Progress progress = it->Receive(&value);
+      if (progress == IncomingRequest::Progress::kComplete) Serve(it->Release(), value);
+      if (progress != IncomingRequest::Progress::kPartial || it->TimeLeftMs() == 0)
+        it = incoming.erase(it);
+      else
+        ++it;
+    }
+    if (!fds[0].revents) continue;
+    // Only this thread accepts, so after poll the call returns without waiting.
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;  // shut down: the machine directory changed
+      close(listener);  // shut down: the machine directory changed
+      listener = -1;
+      continue;
     }
     // The send timeout keeps a client that never reads from blocking a reply forever.
     timeval timeout{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    Json::Value request;
-    // Bad or non-object requests are closed with no answer; the client sees kBroken.
-    if (ReadFrame(fd, &request, 2000) != ReadResult::kOk || !request.isObject()) {
-      close(fd);
-      continue;
-    }
-    Serve(fd, request);
-  }
-  close(listener);
+    incoming.emplace_back(fd);
+  }
+  if (listener >= 0) close(listener);
 }
 
 // Called from Publish. It rebinds when the directory changes, because the socket name depends on
@@ -445,7 +539,8 @@
   }
   T().serverFd = fd;
   T().serverDir = dir;
-  // The detached thread owns fd and closes it when accept fails after the shutdown above.
+  // The detached thread owns fd and closes it when accept fails after the shutdown above. It then
+  // finishes the requests still arriving and ends.
   std::thread(ServerLoop, fd).detach();
 }
 
